In pipeListener::accept(), the outcome of a connect attempt is held in both a flag and an error code, and the two can disagree: after some successful connects the code still holds a failure value. Keep the outcome in one place so it cannot be misread. Callers must see the same results as before.

accept() describes one ConnectNamedPipe attempt with two variables, connected and code. They are set separately and do not always agree. When a client is already there, the call fails with ERROR_PIPE_CONNECTED (535), so connected becomes true while code stays 535. When the connect completes after a wait, GetOverlappedResult sets connected to true and code keeps ERROR_IO_PENDING (997). The code is therefore only meaningful after connected has been checked, and nothing but the order of the tests enforces that. Anyone adding a branch on code has to know this.

I make code the only record, with ERROR_SUCCESS meaning that a client is connected. It starts as ERROR_SUCCESS and takes GetLastError() only if ConnectNamedPipe returns false. ERROR_PIPE_CONNECTED is turned into ERROR_SUCCESS on the spot, and the overlapped result overwrites the pending value either way. Keeping only the flag would not work, because the failure path has to tell ERROR_NO_DATA from other errors. I could also accept both ERROR_SUCCESS and ERROR_PIPE_CONNECTED in the final test, but then that test would have to know a detail of the immediate return.

For a client that connects before the call, the present lines end with connected true and code 535; the new ones end with code 0, and both skip the failure branch. For an immediate ERROR_NO_DATA (232), the present lines have connected false and code 232. The new lines have code 232, which is not ERROR_SUCCESS, so the same branch disconnects the instance. The check for the close event still follows GetOverlappedResult, so a client that gets in during a close is still dropped with errListenerClosed.

This relies on a failed call leaving a nonzero last error, which is how these Win32 functions report failure. The signature is untouched, so the helper and the tests call accept() as they do now. Tests should pin down a client that dials before accept(), one that dials during the wait, and a close that wakes a pending accept.

@@ -65,24 +65,17 @@
     ResetEvent(connEv_.get());
     OVERLAPPED ov{};
     ov.hEvent = connEv_.get();
-    bool connected = false;
-    DWORD code = 0;
-    if (ConnectNamedPipe(next_.get(), &ov)) {
-      connected = true;
-    } else {
+    DWORD code = ERROR_SUCCESS;  // ERROR_SUCCESS: a client is connected
+    if (!ConnectNamedPipe(next_.get(), &ov)) {
       code = GetLastError();
       if (code == ERROR_PIPE_CONNECTED) {
-        connected = true;
+        code = ERROR_SUCCESS;
       } else if (code == ERROR_IO_PENDING) {
         HANDLE waits[2] = {connEv_.get(), closeEv_.get()};
         const DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         if (w != WAIT_OBJECT_0) CancelIoEx(next_.get(), &ov);
         DWORD ignored = 0;
-        if (GetOverlappedResult(next_.get(), &ov, &ignored, TRUE)) {
-          connected = true;
-        } else {
-          code = GetLastError();
-        }
+        code = GetOverlappedResult(next_.get(), &ov, &ignored, TRUE) ? ERROR_SUCCESS : GetLastError();
         if (w == WAIT_OBJECT_0 + 1) {
           // Closing: a client that got in at the same moment is dropped.
           result = fail(errListenerClosed);
@@ -94,7 +87,7 @@
         }
       }
     }
-    if (!connected) {
+    if (code != ERROR_SUCCESS) {
       if (code == ERROR_NO_DATA) {
         // The client came and went before we saw it; reuse the instance.
         DisconnectNamedPipe(next_.get());
